The published-property tests cover some kinds much better than others. An option set gets one read and one successful write, and plain values with their conversions get no dedicated test. Please cover sets written as text and as numbers, including writes that must be refused and leave the set alone. Also cover conversion of plain integer and text values, read-only properties and unknown names. Enumerations should be checked for case-insensitive names and the highest valid number, and a second write to a memo's lines should replace the first. Form loading and designers probably depend on these rules, so a regression should fail here.

The opening comment describes this suite as published properties by kind, and it names references, enumerations and lines. Option sets are missing from that list, although the enumeration test ends with four checks on the panel's Anchors. Plain values are missing too. The gap is in coverage, not in behaviour that I know to be wrong, so the work is to state the expected behaviour in tests and leave the toolkit alone.

The Anchors checks establish that the kind is Set, that the default reads as "[akLeft,akTop]", and that writing "[akRight,akBottom]" succeeds and reaches the panel. Every one of them is a success path with well-formed text. A set that accepted an unknown element, or that ignored surplus bits in a number, would still satisfy them. The enumeration checks just above do better, because they try 7, -1, an unknown name and empty text, and then confirm that Align still holds alTop.

I want the same pattern for sets: write good values, try bad ones, then confirm that nothing moved. The panel is an awkward subject for this. Its setter belongs to a real control, and a test can only see the resulting anchors. It cannot see whether the setter ran at all during a refused write. A refusal that calls the setter with the old value would look the same as one that never calls it.

THolder already solves that problem for references by counting its setter calls in writes. I follow the same idea with a small component, TSampler, which publishes a three-element set, an integer, a text and a property without a setter. Its own enumeration TShade keeps the bit values small and obvious: shLight is bit 1, shMiddle is bit 2 and shDark is bit 4. A static_assert ties the name table to the enumeration, so the two cannot drift apart in length.

The property without a setter can publish the write counter itself. That gives a read-only property with a meaningful value, and no field has to exist just for that purpose. Only set_Shades increments the counter, so the integer and text writes do not disturb it. The counter therefore means one thing wherever a test reads it.

For text writes, "[shDark, SHLIGHT]" is a useful input because it varies three things at once: the order, the case and a blank after the comma. The component should end up holding shLight and shDark, and reading should give "[shLight,shDark]", in enumeration order and in the table's spelling. Among the present checks, the nearest is "[akRight,akBottom]", which is already in order, in the right case and without blanks. It therefore says nothing about any of those three rules.

The brackets are optional when writing, so "shMiddle,shDark" without them should be accepted as well. "[]" should clear the set, and I check it after a non-empty value, because a fresh component is empty anyway and the check would otherwise prove nothing. The initial read of "[]" is a separate matter: it fixes how an empty set is spelled.

For numbers, TComponent::PublishSet takes an integer as a bit mask and refuses any bit beyond the named elements. With three names, 7 selects all of them and 5 selects shLight and shDark. The number 8 is the first value with a surplus bit, so it is the exact boundary, and -1 sets every bit once it is converted to unsigned. The present lines never write a number to a set, so neither acceptance nor refusal of one is exercised.

The refused inputs are 8, -1, "[shLight,shRosa]", "[shLight" and "shLight]". The third matters most, because its first element is valid and a careless parser could apply it before reaching the unknown one. I leave the set at 5 before the loop, so a partial result of only shLight would differ from the expected value. After the loop the set must still hold shLight and shDark, and the counter must still be 2, from the two accepted writes of 7 and 5.

The Anchors checks stay exactly as they are, but they move under a test of their own. They currently sit in a test whose name speaks only of enumerations, so a failure there would point the reader at the wrong kind. The split needs a fresh TPanel, and that is harmless because the first Anchors check expects the default value and nothing before it touches Anchors.

Plain values need conversions in both directions. Writing the text "12" to the integer should store 12 and read back as a number, not as text. "zwoelf" is no integer, so it converts to 0 and the write still succeeds. That may surprise someone used to the enumeration, where a bad name is refused, and this is why it deserves a check. In the other direction, 42 written to the text property becomes "42", and the boolean false becomes "False".

A write can also fail because the property has no setter or does not exist. For the first case I check that IsReadOnlyProp distinguishes the counter from the integer, that writing 9 fails, and that the value remains 0. For the second, an unknown name is not published, refuses a write, and reports the plain kind. I read the unknown name through the free GetPropValue function, whose contract is an empty value when the property is missing.

Two existing tests gain a few lines each. In the enumeration test, "ALBOTTOM" should select alBottom, and the number alCustom should be accepted and read back as the same integer. The count is already compared with alCustom + 1 and 7 is already refused, but the highest valid number is never written, so an off-by-one in the bound could slip through. Both writes come before the qualified alTop write, so the later check that refusals keep alTop is unaffected.

In the memo test, the lines are written once into an empty memo, so appending and replacing would give the same result. Writing "drei" after "eins" and "zwei" separates them: the count must be 1 and the text must read "drei\n". That input also has no final newline, and it confirms that reading supplies one. I considered putting TSampler through the round-trip helper as well, but how that helper treats read-only properties still has to be checked, and the direct checks say more.

@@ -1,5 +1,6 @@
 // Published properties by kind: references to other components by name (at once, or when loading
-// ends), enumerations by name and number, lines; every standard palette class round-trips.
+// ends), enumerations by name and number, option sets by text and number, lines, plain values and
+// read-only properties; every standard palette class round-trips.
 #include "support/published_check.h"
 #include "toolkit/comctrls.h"
 #include "toolkit/extctrls.h"
@@ -40,6 +41,40 @@
         ++writes;
     }
     TTarget* target = nullptr;
+    int writes = 0;
+};
+
+enum TShade { shLight, shMiddle, shDark };
+using TShades = TSet<TShade>;
+constexpr const char* kShadeNames[] = { "shLight", "shMiddle", "shDark" };
+static_assert(std::size(kShadeNames) == shDark + 1);
+
+// Publishes an option set, two plain values and a property without a setter.
+class TSampler : public TComponent {
+public:
+    explicit TSampler(TComponent* owner)
+        : TComponent(owner)
+    {
+        PublishSet<&TSampler::get_Shades, &TSampler::set_Shades, kShadeNames>("Shades");
+        Publish<&TSampler::get_Count, &TSampler::set_Count>("Count");
+        Publish<&TSampler::get_Label, &TSampler::set_Label>("Label");
+        Publish<&TSampler::get_Writes>("Writes");
+    }
+    TShades get_Shades() const { return shades; }
+    void set_Shades(TShades s)
+    {
+        shades = s;
+        // Shows whether a refused write reached the setter.
+        ++writes;
+    }
+    int get_Count() const { return count; }
+    void set_Count(int c) { count = c; }
+    const std::string& get_Label() const { return label; }
+    void set_Label(const std::string& l) { label = l; }
+    int get_Writes() const { return writes; }
+    TShades shades;
+    int count = 0;
+    std::string label;
     int writes = 0;
 };
 
@@ -167,6 +202,11 @@
     EXPECT_EQ(panel.PublishedPropType("Align").count, std::size_t(alCustom + 1));
     EXPECT_TRUE(panel.SetPropValue("Align", "alClient"));
     EXPECT_EQ(panel.Align(), alClient);
+    EXPECT_TRUE(panel.SetPropValue("Align", "ALBOTTOM")); // names ignore case
+    EXPECT_EQ(panel.Align(), alBottom);
+    // The highest valid number is accepted, and reading gives the number.
+    EXPECT_TRUE(panel.SetPropValue("Align", int(alCustom)));
+    EXPECT_EQ(panel.GetPropValue("Align").AsInteger(), int(alCustom));
     // A name qualified with its enumeration's type is accepted as well.
     EXPECT_TRUE(panel.SetPropValue("Align", "TAlign::alTop"));
     EXPECT_EQ(panel.Align(), alTop);
@@ -179,7 +219,45 @@
     for (const TPropValue& bad : { TPropValue(7), TPropValue(-1), TPropValue("alMitte"), TPropValue("") })
         EXPECT_FALSE(panel.SetPropValue("Align", bad)) << bad.AsString();
     EXPECT_EQ(panel.Align(), alTop);
-
+}
+
+TEST(OptionSets, WrittenAsTextInAnyOrderAndCase)
+{
+    TSampler sampler(nullptr);
+    const TPropType type = sampler.PublishedPropType("Shades");
+    EXPECT_EQ(type.kind, TPropKind::Set);
+    ASSERT_EQ(type.count, std::size(kShadeNames));
+    EXPECT_STREQ(type.names[shDark], "shDark");
+    EXPECT_EQ(sampler.GetPropValue("Shades").AsString(), "[]");
+    // Reading lists the elements in the order and spelling of the enumeration.
+    EXPECT_TRUE(sampler.SetPropValue("Shades", "[shDark, SHLIGHT]"));
+    EXPECT_EQ(sampler.shades, (TShades { shLight, shDark }));
+    EXPECT_EQ(sampler.GetPropValue("Shades").AsString(), "[shLight,shDark]");
+    // The brackets may be left out.
+    EXPECT_TRUE(sampler.SetPropValue("Shades", "shMiddle,shDark"));
+    EXPECT_EQ(sampler.shades, (TShades { shMiddle, shDark }));
+    EXPECT_TRUE(sampler.SetPropValue("Shades", "[]"));
+    EXPECT_TRUE(sampler.shades.Empty());
+}
+
+TEST(OptionSets, WrittenAsBitsAndUnchangedWhenRefused)
+{
+    TSampler sampler(nullptr);
+    EXPECT_TRUE(sampler.SetPropValue("Shades", 7));
+    EXPECT_EQ(sampler.shades, (TShades { shLight, shMiddle, shDark }));
+    EXPECT_TRUE(sampler.SetPropValue("Shades", 5));
+    // Bits without a name, an unknown element after a valid one and unmatched brackets are refused
+    // before the setter runs.
+    for (const TPropValue& bad : { TPropValue(8), TPropValue(-1), TPropValue("[shLight,shRosa]"),
+             TPropValue("[shLight"), TPropValue("shLight]") })
+        EXPECT_FALSE(sampler.SetPropValue("Shades", bad)) << bad.AsString();
+    EXPECT_EQ(sampler.shades, (TShades { shLight, shDark }));
+    EXPECT_EQ(sampler.writes, 2);
+}
+
+TEST(OptionSets, PanelAnchorsReadAndWrittenAsText)
+{
+    TPanel panel(nullptr);
     EXPECT_EQ(panel.PublishedPropType("Anchors").kind, TPropKind::Set);
     EXPECT_EQ(panel.GetPropValue("Anchors").AsString(), "[akLeft,akTop]");
     EXPECT_TRUE(panel.SetPropValue("Anchors", "[akRight,akBottom]"));
@@ -196,6 +274,40 @@
     ASSERT_EQ(memo.Lines().Count(), 2);
     EXPECT_EQ(memo.Lines()[1], "zwei");
     EXPECT_EQ(memo.GetPropValue("Lines").AsString(), "eins\nzwei\n");
+    // A later write replaces the lines instead of adding to them.
+    EXPECT_TRUE(memo.SetPropValue("Lines", "drei"));
+    ASSERT_EQ(memo.Lines().Count(), 1);
+    EXPECT_EQ(memo.GetPropValue("Lines").AsString(), "drei\n");
+}
+
+TEST(PlainValues, ConvertedToTheTypeOfTheProperty)
+{
+    TSampler sampler(nullptr);
+    EXPECT_EQ(sampler.PublishedPropType("Count").kind, TPropKind::Value);
+    EXPECT_TRUE(sampler.SetPropValue("Count", "12"));
+    EXPECT_EQ(sampler.count, 12);
+    EXPECT_FALSE(sampler.GetPropValue("Count").IsString());
+    // Unlike an enumeration, a number takes a text that is no integer, as 0.
+    EXPECT_TRUE(sampler.SetPropValue("Count", "zwoelf"));
+    EXPECT_EQ(sampler.count, 0);
+    EXPECT_TRUE(sampler.SetPropValue("Label", 42));
+    EXPECT_EQ(sampler.label, "42");
+    EXPECT_TRUE(sampler.SetPropValue("Label", false));
+    EXPECT_EQ(sampler.label, "False");
+}
+
+TEST(PlainValues, ReadOnlyAndUnknownPropertiesRefuseWrites)
+{
+    TSampler sampler(nullptr);
+    EXPECT_FALSE(sampler.IsReadOnlyProp("Count"));
+    EXPECT_TRUE(sampler.IsReadOnlyProp("Writes"));
+    EXPECT_FALSE(sampler.SetPropValue("Writes", 9));
+    EXPECT_EQ(sampler.GetPropValue("Writes").AsInteger(), 0);
+
+    EXPECT_FALSE(sampler.IsPublishedProp("Fehlt"));
+    EXPECT_FALSE(sampler.SetPropValue("Fehlt", 1));
+    EXPECT_EQ(sampler.PublishedPropType("Fehlt").kind, TPropKind::Value);
+    EXPECT_TRUE(GetPropValue(&sampler, "Fehlt").IsEmpty());
 }
 
 TEST(PublishedProperties, EveryStandardClassRoundTrips)
